Every view test opens its view on default settings and changes values only afterwards. A subtitle control that ignored the style already chosen, or overwrote it while opening, could therefore go unnoticed. Let a test choose settings before its view is created, and check that the subtitle controls open showing an earlier font, size, text colour, box edge, bold and restyle choice, and leave those choices unchanged.

The `ViewFixture` constructor accepts only the name of a QML type and goes straight on to preparing the engine and the component. A test gets its first chance to touch `f.settings` when the constructor has returned, and by then the view exists. Whatever a test sets at that point reaches the controls as a change notification, so it checks that the controls follow updates. It does not check what they show when they are created on settings that already differ from the defaults. That is the usual situation for a user who adjusted the style on an earlier day and opens the controls again.

The toggle test shows the limit well. After `resetSubtitleStyle()` it expects `boldToggle` and `restyleStyled` to be unchecked. Both settings default to false, so the expected state is also the one an unbound toggle would start in. The size has the same blind spot: the controls always open at the default of 44, and a 70 can only arrive later.

I want the constructor to take an optional function that receives the `PlayerSettings` and runs before anything else in the body. Splitting construction into a separate open step would also work, but each existing test would then have to call it, and the fixture could exist half built, which its comment explicitly tries to avoid. Passing a font, a size and so on as separate parameters would tie the fixture to one group of settings. With an empty function as the default, a call that passes only the type name behaves as it does today, and the guard matters because calling an empty `std::function` throws.

The new case should use values that all differ from the defaults, otherwise a control that ignored the settings could still pass. With Georgia, size 70, a pink text colour, the box edge, bold and restyling on, the picker should stand at index 6, the label should read "70", the custom colour well should hold `QColor(255, 0, 128)`, and the box button and both toggles should be checked. The index relies on the order of the offered families, which the font picker's own test probably pins down already. Without the early function, the same fixture opens with size 44 and bold off, so none of this can be asked at creation time.

Showing the values is only half of it. A control could display its starting state and also write it back while the view is being built, which would silently lose the user's choice. So the test also has to read the six settings after opening and find them as they were chosen. For the size I prefer `storedDouble("subtitleSize")`, since it reads the file, where a lost choice would do lasting harm. The checks need no waiting, because the values are in place before the view is created and no click or key press is involved.

@@ -55,9 +55,13 @@
     // Takes the name of a QML type and compiles a two-line document around it, so "SettingsWindow"
     // becomes an import line followed by "SettingsWindow {}". Failures end the run through qFatal,
     // because a QVERIFY in a constructor would merely return and hand the test a half-built
-    // fixture.
-    explicit ViewFixture(const char* type)
-    {
+    // fixture. A function given as `prepare` changes the settings before the QML object exists, so
+    // the view opens on those values and not on the defaults.
+    explicit ViewFixture(const char* type, const std::function<void(PlayerSettings&)>& prepare = {})
+    {
+        if (prepare) {
+            prepare(settings);
+        }
         prepareSettingsQml(qml);
         preparePanelsQml(qml);
         QQmlComponent component(&qml);
@@ -306,6 +310,34 @@
         QVERIFY(!f.item(QStringLiteral("restyleStyled"))->property("checked").toBool());
         f.grab(QStringLiteral("subtitle-style-controls"));
     }
+
+    void controlsOpenOnTheStyleAlreadyChosen()
+    {
+        const QColor pink(255, 0, 128);
+        // Each value differs from its default, so a control that ignored it would be noticed.
+        ViewFixture f("SubtitleStyleControls", [&pink](PlayerSettings& settings) {
+            settings.setSubtitleFont(QStringLiteral("Georgia"));
+            settings.setSubtitleSize(70);
+            settings.setSubtitleColor(pink);
+            settings.setSubtitleBorderStyle(SubtitleBorderStyle::box);
+            settings.setSubtitleBold(true);
+            settings.setSubtitleOverridesStyled(true);
+        });
+        QCOMPARE(f.item(QStringLiteral("fontPicker"))->property("currentIndex").toInt(), 6);
+        QCOMPARE(f.item(QStringLiteral("sizeLabel"))->property("text").toString(), u"70");
+        QCOMPARE(f.item(QStringLiteral("customColor"))->property("color").value<QColor>(), pink);
+        QVERIFY(f.item(QStringLiteral("edgeStyleBox"))->property("checked").toBool());
+        QVERIFY(f.item(QStringLiteral("boldToggle"))->property("checked").toBool());
+        QVERIFY(f.item(QStringLiteral("restyleStyled"))->property("checked").toBool());
+
+        // A control that wrote its own starting value back while opening would lose the choice.
+        QCOMPARE(f.settings.subtitleFont(), u"Georgia");
+        QCOMPARE(f.storedDouble("subtitleSize"), 70.0);
+        QCOMPARE(f.settings.subtitleColor(), pink);
+        QCOMPARE(f.settings.subtitleBorderStyle(), SubtitleBorderStyle::box);
+        QVERIFY(f.settings.subtitleBold());
+        QVERIFY(f.settings.subtitleOverridesStyled());
+    }
 };
 
 // These tests use the complete settings window, which opens on its general tab; a test of another
